The thing-type drawing test draws the item with one of its two patterns, the creature with one of its four, and everything at animation phase 0. A wrong sprite for another pattern or a later phase would go unnoticed. Its pixel checks also sample single points, so a picture a few pixels too large can pass.

Please have the test draw and check both item patterns, all four creature patterns on the base layer, and both phases of an animated item. It should also check the full drawn extent of the small sprites and of the displaced 2 x 2 type. The existing checks stay.

The test records one frame into the light pool with three draw calls. The item is drawn with x pattern 1, the 2 x 2 type with pattern 0, and the creature with x pattern 2. All three pass animation phase 0. The loop after the recording likewise asks each type for `getTexture(0)` alone. Whatever selects a sprite for another pattern or a later phase is therefore never exercised here.

The gap is real because the sprite choice depends on several indices. The creature has four x patterns and two layers over sprites 10 to 17, and the current check expects sprite 14 for pattern 2. That matches 10 + 2 * pattern, since the two layers of one pattern are adjacent. A fault that returned sprite 14 for every pattern would satisfy that check. Drawing patterns 0 to 3 and expecting 10, 12, 14 and 16 rules it out.

Phases need a type of their own, because none of the three has more than one. I add item 102 with two phases and the sprites 3 and 4. It has a single pattern and a single layer, so the expected order is unambiguous: phase 0 shows sprite 3 and phase 1 shows sprite 4. Each phase has its own atlas texture in `ThingType`, so this also covers drawing from an atlas other than the first. The upload step has to follow: it must fetch and create the textures of both phases, otherwise the second could reach the renderer without having been created by the test. I list the five textures explicitly, which keeps the null assertion on each of them and assumes nothing about the phase count a still type reports.

The second weakness is sampling. For the displaced type, the checks near the end look at (119, 55), which must have the sprite's colour, and at (127, 63), which must be blank. A picture that ended at x = 121 instead of 119 would satisfy both. More sample points would narrow this, but each one would still leave gaps between itself and its neighbours. I prefer to scan an area, collect the box of all pixels whose alpha is not zero, and compare that box with the expected rectangle. `Rect::united` ignores an invalid side, so a default `Rect` is a correct starting value. An area where nothing was drawn yields the null rectangle, which cannot equal an expected box.

For the displaced type the values are as follows. Its bottom-right tile is drawn at (96, 32), so the 64 x 64 picture would start at (64, 0), and the shift of 8 moves it to (56, -8). The target cuts off the top 8 rows, which leaves x from 56 to 119 and y from 0 to 55. The expected box is `Rect(56, 0, 64, 56)`. The picture reaching x = 121 would give a width of 66 and fail. The scanned area starts at x = 32, so the item in the left column does not enter the result.

For a small sprite the sheet keeps a transparent border of 4 pixels in a 32 pixel cell. The item at (0, 0) must therefore give the box `Rect(4, 4, 24, 24)`, with the colour of sprite 2 at its middle. I name both numbers `Border` and `Cell`, because the sheet and the expectations have to agree on them. The exact colour is compared at the middle, while the box only asks whether alpha is zero. That keeps the question of which sprite was drawn separate from the question of where it was drawn.

The new pictures must not touch the ones already there, or the existing checks would change meaning. Item pattern 0 goes to (0, 32), left of the 2 x 2 type, which starts at x = 56. The four creature patterns fill the row at y = 64, below that type's last row at y = 55. The two phases go to (32, 96) and (64, 96), beside the creature that is already drawn at (0, 96). Every small cell stays inside the 128 x 128 target.

I considered a separate test for the new cases. It would have to repeat the recording, texture creation and readback, or move them into a shared fixture, for no extra coverage. The picture has room, and keeping everything in one frame means the saved PNG shows all the cases together. That picture does change, which is intended, and the opening comment has to describe its new content.

What the test pins down afterwards is the sprite chosen for each pattern and phase, and the exact area each cell covers. The failure messages carry the sprite id, because several expectations now run in loops and a line number alone would not identify the case. The creature's mask layer remains outside this test, which concerns the base layer.

@@ -1,6 +1,7 @@
 // Thing types drawn for real: Mesa's software renderer through EGL without a
-// display draws an item, a 2 x 2 type with a displacement and a creature's base
-// layer from generated sprite sheets; the pixels read back are checked and kept as
+// display draws both patterns of an item, both phases of an animated item, a 2 x 2
+// type with a displacement and the four patterns of a creature's base layer from
+// generated sprite sheets; the pixels read back are checked and kept as
 // "thing-types.png" in the tests' output directory.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 
 TEST_F(ThingDrawGLTest, TypesAreDrawnFromTheirAtlases)
 {
-    addSheet("small.bmp.lzma", 1, 144, 0, 4);
+    constexpr int Cell = 32;  // the side of a small sprite
+    constexpr int Border = 4; // its transparent pixels on each side
+    addSheet("small.bmp.lzma", 1, 144, 0, Border);
     addSheet("big.bmp.lzma", 200, 235, 3);
 
     ap::Appearances list;
@@ -47,14 +50,24 @@
     big->loadFromAppearance(101, ThingCategoryItem, bigAppearance);
     auto creature = std::make_shared<ThingType>();
     creature->loadFromAppearance(5, ThingCategoryCreature, creatureAppearance);
+    const auto& animatedAppearance = addAppearance(list.mutable_object(), 102, {Group{.phases = 2, .sprites = {3, 4}}});
+    auto animated = std::make_shared<ThingType>();
+    animated->loadFromAppearance(102, ThingCategoryItem, animatedAppearance);
 
     g_drawPools.preDraw(DrawPoolType::LIGHT, [&] {
         item->draw(Point(0, 0), 0, 1, 0, 0, 0, Color::white);
         big->draw(Point(96, 32), 0, 0, 0, 0, 0, Color::white);
         creature->draw(Point(0, 96), 0, 2, 0, 0, 0, Color::white);
+        // The other cases, in cells the three above leave free.
+        item->draw(Point(0, Cell), 0, 0, 0, 0, 0, Color::white);
+        for (int pattern = 0; pattern < 4; ++pattern)
+            creature->draw(Point(pattern * Cell, 2 * Cell), 0, pattern, 0, 0, 0, Color::white);
+        for (int phase = 0; phase < 2; ++phase)
+            animated->draw(Point((1 + phase) * Cell, 3 * Cell), 0, 0, 0, 0, phase, Color::white);
     });
-    for (const auto& type : {item, big, creature}) {
-        const TexturePtr texture = type->getTexture(0).texture.load();
+    for (const TexturePtr& texture : {item->getTexture(0).texture.load(), big->getTexture(0).texture.load(),
+                                      creature->getTexture(0).texture.load(), animated->getTexture(0).texture.load(),
+                                      animated->getTexture(1).texture.load()}) {
         ASSERT_NE(texture, nullptr);
         texture->create();
     }
@@ -74,6 +87,31 @@
     // The creature's base layer, pattern 2: sprite 10 + 2 * 2.
     EXPECT_EQ(at(16, 112), packed(spriteColor(14))) << gltest::describe(at(16, 112));
 
+    // The box of the pixels drawn inside an area; the null rectangle without any.
+    const auto drawnBox = [&](const Rect& area) {
+        Rect box;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (at(x, y) >> 24)
+                    box = box.united(Rect(x, y, 1, 1));
+        return box;
+    };
+    // A small sprite in the cell at (x, y): its colour, and exactly its border blank.
+    const auto expectSmallSprite = [&](int x, int y, int id) {
+        const uint32_t middle = at(x + Cell / 2, y + Cell / 2);
+        EXPECT_EQ(middle, packed(spriteColor(id))) << "sprite " << id << ": " << gltest::describe(middle);
+        EXPECT_EQ(drawnBox(Rect(x, y, Cell, Cell)),
+                  Rect(x + Border, y + Border, Cell - 2 * Border, Cell - 2 * Border)) << "sprite " << id;
+    };
+    expectSmallSprite(0, 0, 2);
+    expectSmallSprite(0, Cell, 1);
+    for (int pattern = 0; pattern < 4; ++pattern)
+        expectSmallSprite(pattern * Cell, 2 * Cell, 10 + 2 * pattern);
+    for (int phase = 0; phase < 2; ++phase)
+        expectSmallSprite((1 + phase) * Cell, 3 * Cell, 3 + phase);
+    // The 2 x 2 type: 64 pixels wide, its top 8 rows shifted out of the target.
+    EXPECT_EQ(drawnBox(Rect(Cell, 0, 3 * Cell, 2 * Cell)), Rect(64 - 8, 0, 64, 64 - 8));
+
     std::vector<uint8_t> rgbaBytes(pixels.size() * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         for (int b = 0; b < 4; ++b)
